ATSUTextLayoutMBS keeps the lines it has broken for a font and a width, but the tests never ask one layout for a second width. If it answered with breaks kept from the old width, text would overflow the narrower line and no test would fail. Please cover a width that shrinks and then returns to its first value, with the style left alone.

ATSUTextLayoutMBS lays lines out once for a font and a width and keeps them, so that breaking a text line after line shapes it once. Kept lines are therefore valid for two inputs, and a change in either one has to discard them. The size half is already pinned: largerSizeGivesMoreLines ends by setting the style back to size 20, breaking at 800 again, and comparing the line count and the start of the last line with the first answer. The width half has no such test. If the comparison with the kept width were lost, a layout asked for 800 and then for 400 would probably hand back the lines for 800.

The new slot narrowerWidthGivesMoreLines sits next to its size counterpart and uses one layout throughout. The text is the 30-unit sentence about suits, cut at 600 units, so it holds exactly twenty whole repetitions. The layout breaks it at 800, then at 400, then at 800 again, while the style stays at size 20. Because the font does not change, any difference between the answers can only come from the width.

A higher line count alone would be a weak check, because a layout that mixed old and new lines could still return more of them. I therefore compare the answer at 400 with that of a second layout that has never been asked for any other width. This avoids writing expected offsets into the test, which would depend on the installed font. For each line I compare the end and the advance. The starts need no check of their own, since lines() begins each line where the previous one ended. I also require every advance to be at most 400, which states directly what a caller relies on. The words are short enough at 20 pixels that no line has to break inside one.

As an example, suppose the layout wrongly kept its lines for 800. Today that mistake leaves the size test untouched, because that test asks for 800 every time. With the new test, the second answer would have exactly as many lines as the first, and the check that narrow has more lines than wide fails at once. If only some lines were stale, the count might still grow, but an end or an advance would then differ from the fresh layout's value.

Returning to 800 matters as well, because a layout could handle the first change and then keep the narrow lines. There I compare every line end with the first answer, which is stricter than comparing only the count and the last start. Nothing in the layout itself has to change: its interface already promises lines for the width given, so the test should pass as the program stands.

@@ -122,6 +122,7 @@
     void linesBreakBetweenWords();
     void longWordBreaksAtTheLastCharacterThatFits();
     void largerSizeGivesMoreLines();
+    void narrowerWidthGivesMoreLines();
     void breakFromAnyOffset();
     void boundedBreaksAreTheWholeOnes_data();
     void boundedBreaksAreTheWholeOnes();
@@ -274,6 +275,31 @@
     const QList<Line> again = laid.lines(800);
     QCOMPARE(again.size(), small.size());
     QCOMPARE(again.last().start, small.last().start);
+}
+
+void TestTextLayout::narrowerWidthGivesMoreLines()
+{
+    const QString text = repeated(QStringLiteral("Spades hearts diamonds clubs. "), 600);
+    Laid laid(text, 20);
+    const QList<Line> wide = laid.lines(800);
+    // The style stays as it is, so the width alone has to make the layout give up the lines it
+    // keeps.
+    const QList<Line> narrow = laid.lines(400);
+    QVERIFY(narrow.size() > wide.size());
+    // A layout that was never asked for another width is the reference.
+    Laid fresh(text, 20);
+    const QList<Line> expected = fresh.lines(400);
+    QCOMPARE(narrow.size(), expected.size());
+    for (int i = 0; i < narrow.size(); ++i) {
+        QCOMPARE(narrow.at(i).end, expected.at(i).end);
+        QCOMPARE(narrow.at(i).after, expected.at(i).after);
+        QVERIFY(narrow.at(i).after <= 400);
+    }
+    // Back at the first width, every line ends where it did at first.
+    const QList<Line> again = laid.lines(800);
+    QCOMPARE(again.size(), wide.size());
+    for (int i = 0; i < again.size(); ++i)
+        QCOMPARE(again.at(i).end, wide.at(i).end);
 }
 
 void TestTextLayout::boundedBreaksAreTheWholeOnes_data()
